The click tests only exercise the panel at its default scale, where one design unit is one pixel. If click handling mixed up design units and pixels, they would still pass, although a user on a high-DPI display or with a resized panel would find clicks missing their targets. Please run the local selection and menu click tests at high DPI and at reduced, enlarged and uneven zoom as well as at the default scale, reported separately for each scale. Please also cover clicking the minimise box, and selecting in a local row that a teammate's expanded row has pushed down.

The tests for local selection and for the menu each begin by filling a game and a candidate list, and neither sets a scale first. They therefore run with dpiScale and both zoom factors at 1.0, the state every test starts from. At that scale a position in design units and a position in pixels are the same number. A click test in this state checks which target reacts, but it says nothing about the unit in which the click is compared.

The close box makes the gap concrete. It spans 1072 to 1120 design units, so at the default scale its horizontal centre is 1096, whether I read that as pixels or as design units. At a dpiScale of 1.5 the box lies between pixels 1608 and 1680, and its centre is 1644. A handler that wrongly compared pixels with unscaled design units would accept 1096 and miss 1644, which is already beyond the panel's design width of 1120. Today's click tests only send the first kind of value, while the new ones send both.

ScaleAndRounding does set dpiScale to 1.5, but it looks at the rectangles and not at what a click on them does. The two halves are thus tested apart: rectangles under scaling, and clicks without it. What matters to a user is the combination, so I want the click sequences themselves to run under scaling.

I considered wrapping each test body in a loop over scales. That would need a reset at the top of every pass, because the bodies leave a selection and a confirmed pick behind, and it would reindent every line. A value-parameterised fixture fits better. LayoutAtScale derives from Layout, calls its SetUp and then applies the scale from GetParam. Each scale gets its own fresh state and its own result, and the existing bodies stay as they are apart from the macro line. GoogleTest is already in use here, so this brings in nothing new.

I choose five scales. Default keeps the present coverage. HighDpi uses a dpiScale of 1.5 with neutral zoom. SmallestZoom and LargestZoom use kMinZoom and kMaxZoom, which the layout header defines as 0.55 and 2.0, so the tests follow those limits if they ever move. UnevenZoom combines a dpiScale of 1.25 with a horizontal zoom of 0.75 and a vertical zoom of 1.5. It is the case that would expose swapped axes, because in the other four both axes share one factor.

The expectations need no change per scale. The tests ask the layout functions for a rectangle and click its centre, and those functions return pixels at whatever scale is set. The centre is also the safe point to use. At the smallest zoom, rounding can move an edge by a pixel, but the middle of a box stays well inside it. I deliberately do not click on the edge pixels, since that would pin a boundary convention that is a separate question.

The menu test ends with a click on the close box, and its counterpart, the minimise box, has no click there. ClickOutcome has a Minimise kind and the header declares minimiseBoxRect, so the check fits directly after the one for Close. At that point the local pick is confirmed and row clicks do nothing, so the extra line also shows that the title bar box still answers in that state.

The second missing case is a local row that is not where it would be by default. In both existing click tests the local user sits in slot 1, so the local row is the top one and nothing above it can expand. In the new test the user sits in slot 3, which is row 2, and teammate b sits in slot 1, which is row 0. Storing cell 6 for b expands row 0 and pushes the local row down. The test takes the centre of CandidateRect(2, 5) before and after that and expects the second y to be larger. It then clicks the new position and expects target 5 to be selected, and a click on the first tile of the row must select kTargetRandom.

I compare the two y values with EXPECT_GT and do not spell out a pixel distance. The row expansion is 64 design units, so the shift is roughly 35 pixels at a vertical zoom of 0.55 and 128 at 2.0. Rounding of the individual edges could disturb an exact figure, and the point here is that the click follows the row. Exact geometry belongs in the tests that check rectangles.

One visible consequence is that the two existing click tests now appear under the Scales prefix and the LayoutAtScale suite, with the scale name at the end. A test filter that names them under Layout would have to be adapted, and it still has to be checked whether any script does so. In return, a failure says at once which scale is affected. The introductory comment should mention the repeated runs too, because it is where a reader learns how design units relate to pixels.

@@ -2,7 +2,8 @@
  * Checks the panel's geometry and the decisions drawn from the game and the room: which rows,
  * tiles and candidates exist, where they lie, and what a click on them does. Each test fills the
  * one application state behind app() and then calls functions that work from it. Positions are
- * given in design units, which dpiScale and the two zoom factors turn into pixels.
+ * given in design units, which dpiScale and the two zoom factors turn into pixels. The click tests
+ * run once for each scale listed with LayoutAtScale, because a click arrives in pixels.
  */
 #include "ui/panel/layout.hpp"
 
@@ -85,6 +86,37 @@
   }
 };
 
+// One combination of display scale and zoom. The name ends up in the name of the test.
+struct PanelScale {
+  const char* name;
+  double dpiScale;
+  double zoomX;
+  double zoomY;
+};
+
+// The same fresh state, but at the scale given by the test parameter. At the default scale design
+// units and pixels are equal, so only the other scales can tell whether a click mixes them up.
+class LayoutAtScale : public Layout, public ::testing::WithParamInterface<PanelScale> {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    AppState& a = app();
+    a.dpiScale = GetParam().dpiScale;
+    a.zoomX = GetParam().zoomX;
+    a.zoomY = GetParam().zoomY;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtScale,
+                         ::testing::Values(PanelScale{"Default", 1.0, 1.0, 1.0},
+                                           PanelScale{"HighDpi", 1.5, 1.0, 1.0},
+                                           PanelScale{"SmallestZoom", 1.0, kMinZoom, kMinZoom},
+                                           PanelScale{"LargestZoom", 1.0, kMaxZoom, kMaxZoom},
+                                           PanelScale{"UnevenZoom", 1.25, 0.75, 1.5}),
+                         [](const ::testing::TestParamInfo<PanelScale>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Layout, ScaleAndRounding) {
   app().dpiScale = 1.5;
   PixelRect close = closeBoxRect();
@@ -215,7 +247,7 @@
   EXPECT_EQ(TileRect(1, 2).left, 587);
 }
 
-TEST_F(Layout, LocalClicksToggleTheSelection) {
+TEST_P(LayoutAtScale, LocalClicksToggleTheSelection) {
   game(1);
   app().candidates.cells = {cell(0), cell(5)};
   int x, y;
@@ -237,7 +269,28 @@
   EXPECT_EQ(app().selectedTarget, kTargetSkin);
 }
 
-TEST_F(Layout, MenuClicksAndConfirmedPicks) {
+TEST_P(LayoutAtScale, LocalClicksFollowARowPushedDown) {
+  // The local user is in row 2 and teammate b in row 0.
+  game(3);
+  RoomView& v = app().roomView;
+  v.memberId = "me";
+  v.members = {member("me", 103, 3), member("b", 101, 1)};
+  app().candidates.cells = {cell(0), cell(5)};
+  int x, y;
+  center(CandidateRect(2, 5), x, y);
+  const int yBefore = y;
+  // Cell 6 expands b's row, so everything in the local row moves down.
+  app().teammateCells["b"] = {cell(6)};
+  center(CandidateRect(2, 5), x, y);
+  EXPECT_GT(y, yBefore);
+  EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::Selection);
+  EXPECT_EQ(app().selectedTarget, 5);
+  center(TileRect(2, 0), x, y);
+  EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::Selection);
+  EXPECT_EQ(app().selectedTarget, kTargetRandom);
+}
+
+TEST_P(LayoutAtScale, MenuClicksAndConfirmedPicks) {
   game(1);
   app().candidates.cells = {cell(0)};
   int x, y;
@@ -265,6 +318,8 @@
   EXPECT_EQ(app().selectedTarget, kTargetNone);
   center(closeBoxRect(), x, y);
   EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::Close);
+  center(minimiseBoxRect(), x, y);
+  EXPECT_EQ(handleClick(x, y).kind, ClickOutcome::Minimise);
 }
 
 TEST_F(Layout, HitTestingZones) {
